Some problem texts for a damaged channel say too little. A filled stack with several overlong blocks is reported as if one block were wrong, and an event with an unsupported version reads like a foreign file. Make both cases distinguishable, so that whoever inspects the channel can judge the damage.

Both weak spots know more than they say. The loop over `state.filled.blocks` reports the first block whose length exceeds `kDataBytes` and then breaks, so one stray length and a whole stack of bad ones produce the same text. In `ReadEvent`, a wrong magic and a wrong version share one condition and one message, "not an event of this platform". That message is misleading when the magic matches and only the version differs, because the file is then an event, just of a version this code does not read.

For the lengths, I could drop the `break` and push a problem per block, but a badly damaged section would then fill the output with near-identical lines. I prefer to keep a single problem that names the first bad block from the top of the stack and adds the number of bad blocks when there is more than one. `SectionState::Damaged` only asks whether `problems` is empty, so its answer is the same. For the event, I check the magic first and the version second, because a version word means nothing in a file whose magic is wrong.

Take a filled stack holding blocks 5, 9 and 12 with lengths 5000, 100 and 6000. `kDataBytes` is 4096, so today the text is "block 5 claims 5000 bytes" and block 12 goes unmentioned. The new text is "block 5 claims 5000 bytes (first of 2 blocks over 4096)". If block 12 had length 100 as well, the text would stay "block 5 claims 5000 bytes", as it is now. An event with the right magic and an unsupported version 7 now gives a text starting with "event version 7, not", followed by the value of `kVersion`.

Tests should pin down the text for one and for several bad lengths, that several still give one problem, and that a length of exactly 4096 is accepted. For events, they should check that a wrong magic keeps its present message even when the version is wrong too, and that a version mismatch names the version found while `valid` stays false.

@@ -120,13 +120,21 @@
   if (state.problems.empty() && state.held > kMaxHeld) {
     state.problems.push_back(std::to_string(state.held) + " blocks are on neither stack");
   }
+  // One problem stands for all bad lengths, so that a damaged section does not give a line per
+  // block; the count tells one stray block from a stack of them.
+  std::uint32_t firstBad = 0;
+  std::uint32_t badLengths = 0;
   for (std::uint32_t idx : state.filled.blocks) {
-    if (s.length[idx] > kDataBytes) {
-      state.problems.push_back("block " + std::to_string(idx) + " claims " +
-                               std::to_string(s.length[idx]) + " bytes");
-      // One bad length is enough to mark the section as damaged.
-      break;
+    if (s.length[idx] > kDataBytes && badLengths++ == 0) firstBad = idx;
+  }
+  if (badLengths > 0) {
+    std::string problem = "block " + std::to_string(firstBad) + " claims " +
+                          std::to_string(s.length[firstBad]) + " bytes";
+    if (badLengths > 1) {
+      problem += " (first of " + std::to_string(badLengths) + " blocks over " +
+                 std::to_string(kDataBytes) + ")";
     }
+    state.problems.push_back(problem);
   }
   return state;
 }
@@ -139,8 +147,13 @@
     e.problem = "event file is " + std::to_string(size) + " bytes, not 16";
     return e;
   }
-  if (Word32(bytes, size, 0) != kMagic || Word32(bytes, size, 4) != kVersion) {
+  if (Word32(bytes, size, 0) != kMagic) {
     e.problem = "not an event of this platform";
+    return e;
+  }
+  // Judged after the magic: in a foreign file this word is not a version.
+  if (const std::uint32_t version = Word32(bytes, size, 4); version != kVersion) {
+    e.problem = "event version " + std::to_string(version) + ", not " + std::to_string(kVersion);
     return e;
   }
   e.valid = true;
